The Prometheus exporter test compares only the newest stored sample of each series with what ip and tc read. The exporter is scraped every second, so a counter that goes wrong in one scrape and is right again in the next goes unnoticed. The test should also check the history Prometheus holds for red and blue. Once several scrapes with a successful QoS collector are stored, each interface counter and each QoS counter and rate should have the same value in every stored sample. A failure should name the series and the moment of the sample that differs.

The test runs a real Prometheus against the exporter, and the head comment says that it scrapes every second. The checks, however, go through query(), which sends an instant query. For a plain selector, an instant query returns one sample per series, the newest one. The loop over the qos result therefore judges one sample of each series, and whatever the other scrapes stored is never looked at.

That matters because an exporter is a long-running process that answers the same request again and again. Faults such as a counter added twice on a later scrape, or a value taken from the wrong object once, only show when several answers are compared. Take the packets counter of class 1:10 in red, which tc reads as 4. If Prometheus holds the samples "4", "4", "9", "4", "4", the present query returns the last "4" and the test passes. If it holds five times "4", the result is the same, so the test cannot tell the two cases apart.

The traffic has ended by the time the exporter is scraped, as the head comment says of the values ip and tc read. So the right expectation is simple: every stored sample of a counter equals every other one. The newest sample is already compared with ip or tc, and it belongs to the same history. Equality within a series therefore ties all of its samples to the value that ip or tc gave, without repeating the lookup of qdiscs, classes and filters.

PromQL has changes(), which looks like the obvious tool, but it drops the metric name from its result. The QoS selector matches several metric names whose remaining labels are equal, so Prometheus would refuse that query because of duplicate label sets. A number of changes would also not say which sample is wrong. Instead I query the selector with a [5m] range, which the same instant endpoint accepts. The answer keeps each series' metric object and lists its samples under "values", so query() serves unchanged. Only its comment needs to say that a range selector gives all the samples of the range. With the example above, the third sample fails against the first one, and the message carries the labels, both values and the time of the scrape.

A history of one sample is trivially steady, so the test has to wait first. I wait until sum_over_time of nlapi_scrape_collector_success for the qos collector reaches 5. The sum counts successes rather than attempts, so a scrape that times out on a slow machine delays the test and does not fail it. Each series must then hold at least 5 samples, which also catches a series that is missing from some of those scrapes. At one scrape per second this costs a few seconds, and wait_for already returns false instead of hanging.

An empty or failed answer must not pass quietly. expect_steady checks that the result is an array, and a null result simply has no series to loop over. It also returns the number of series it saw, and the test compares that number. For the QoS selector it must equal qos.size(), the number already checked against tc. For each metric of xt::counter_keys() it must equal devices, which is probably the number of interfaces that ip shows in the two VRFs.

For the interfaces I go through xt::counter_keys(), which holds the exposition's 23 counters, and ask for one metric at a time in red and blue. A single pattern over all network metrics would be shorter, but it would also take in series whose labels describe the state of a link. A label that changes between scrapes starts a new series there, and that is a different question from whether a counter is steady. The QoS selector moves into a variable, so that the newest samples and the history are certain to come from the same pattern.

All existing comparisons stay as they are, and the new ones run after them, before the exporter is stopped. A wrong newest value is thus still reported first against ip or tc, and the history check only adds what the other scrapes show. The head comment gains a few words, because the file now promises the same values in every scrape.

@@ -1,7 +1,7 @@
 // A real Prometheus (Debian's) scrapes the exporter every second, on loopback
 // inside the test's sandbox; its HTTP API then holds the series of two VRFs
 // with the values `ip -s -s -j link` and `tc -s` read once the traffic has
-// stopped.
+// stopped, the same in every scrape.
 #include "exporter_support.h"
 #include "tc_handle.h"
 #include "qos_support.h"
@@ -64,7 +64,9 @@
         nt::run("rm -rf " + dir_);
     }
 
-    // The result vector of an instant query, or null when Prometheus does not answer.
+    // The result of an instant query, or null when Prometheus does not answer:
+    // the series with their newest sample ("value"), or, for a range selector,
+    // with every sample of the range ("values").
     json query(const std::string &promql) const
     {
         const nt::Output out = nt::run("busybox wget -q -O - 'http://127.0.0.1:" + std::to_string(prometheus_port) +
@@ -89,6 +91,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return false;
+    }
+
+    // Fails the test for every series of the selector that has fewer than
+    // `scrapes` samples in the last five minutes, and for every sample that
+    // differs from its series' first one. Returns the number of series.
+    size_t expect_steady(const std::string &selector, size_t scrapes) const
+    {
+        const json result = query(selector + "[5m]");
+        EXPECT_TRUE(result.is_array()) << selector;
+        for (const json &series : result) {
+            SCOPED_TRACE(series["metric"].dump());
+            const json &samples = series["values"];
+            EXPECT_GE(samples.size(), scrapes);
+            for (const json &sample : samples)
+                EXPECT_EQ(sample[1], samples[0][1]) << "scraped at " << sample[0];
+        }
+        return result.size();
     }
 
     std::string log() const { return nt::run("cat " + dir_ + "/log").out; }
@@ -176,7 +195,8 @@
     EXPECT_GE(std::stod(std::string(stored.at("blue/b0").at("nlapi_network_receive_packets_total")["value"][1])), 4);
 
     // Every QoS series against tc: the counters of the object its labels name.
-    const json qos = prometheus.query("{__name__=~\"nlapi_qos_.*_total|nlapi_qos_rate_.*\"}");
+    const std::string qos_series = "{__name__=~\"nlapi_qos_.*_total|nlapi_qos_rate_.*\"}";
+    const json qos = prometheus.query(qos_series);
     ASSERT_TRUE(qos.is_array());
     std::map<std::string, size_t> objects;
     for (const json &series : qos) {
@@ -203,6 +223,17 @@
     EXPECT_EQ(objects, (std::map<std::string, size_t>{{"blue acl", 12}, {"blue policy", 6}, {"blue qos_class", 24},
                                                       {"red acl", 12}, {"red policy", 6}, {"red qos_class", 24}}));
     EXPECT_EQ(tc.at("red").classes.at(0x10010).packets, 4u);
+
+    // Nothing moves these counters any more: the samples of every scrape, not
+    // only the newest compared above, hold the same values.
+    constexpr size_t scrapes = 5;
+    ASSERT_TRUE(prometheus.wait_for("sum_over_time(nlapi_scrape_collector_success{collector=\"qos\"}[5m]) >= " +
+                                    std::to_string(scrapes)))
+        << prometheus.log();
+    for (const xt::CounterKey &counter : xt::counter_keys())
+        EXPECT_EQ(prometheus.expect_steady(std::string(counter.metric) + "{vrf=~\"red|blue\"}", scrapes), devices)
+            << counter.metric;
+    EXPECT_EQ(prometheus.expect_steady(qos_series, scrapes), qos.size());
     EXPECT_EQ(exporter.stop(), 0) << exporter.log();
 }
 
